The text table and the CSV of a band's history each spell out the same five results on their own: the dip's frequency and SWR, the SWR at the band centre, the width at SWR 2 and the resonance. Each form decides separately when one of them is missing, and the table's headings stand apart from its cells. A mistake in one place would put a number under the wrong heading or make the two forms disagree. Describe these results and their order once, and let both forms follow that. The text and CSV that callers get must stay exactly as they are.

The history is written in two forms that hold the same five results in the same order, but nothing in the code connects them. HistorikkSomTekst lists eight headings in one literal and then builds eight cells in another. HistorikkSomCSV builds its row as one long concatenation. The test of p.Dipp.Funnet therefore stands twice in each form, and p.SWR.Gyldig, p.Bredde2.Finnes and p.Resonans.Funnet stand once in each. The only thing that keeps the table's cells under the right headings is a comment saying that they must follow the same order.

This is fragile because most mistakes here would compile. FrekvMHz, SWR, SWRMidt and the result of KHz() are all doubles, so two swapped cells or a value paired with the wrong flag would give a plausible but wrong table. A sixth result would need a heading, a cell and a CSV field in three separate literals, besides its name in HistorikkHode. I want the pairing of heading, flag, value and rounding to be written once per result.

I put that pairing in a small struct, TMaaletall, and let Maaletallene return the five of them for a point, in column order. The table takes its headings from Hode and its cells from Finnes, Verdi and Tekst, while the CSV uses just Finnes and Verdi. Both loops run over the same array, so a heading cannot drift away from its cell. The CSV's column names remain in HistorikkHode, which the header declares, so the order in Maaletallene still has to match that string, and I say so in a comment beside the function.

A static table of columns with a function pointer for reading each flag and value would also work. It needs a lambda per column that takes the point, and the mark for an open width would need yet another. Building the array directly from a point is shorter and reads like the rows it replaces. The cost is that the headings need a point to be built from, so the header row passes an empty THistoriepunkt. Its flags are all false and its width works out to zero, and the header row reads only Hode.

The two forms differ on purpose in some ways, and those differences must survive. The table rounds through FormaterMHz, FormaterSWR or FormaterTall and shows a dash for a missing result, while the CSV uses KortestTall and leaves the field empty. An open width gets "≥ " in the table and no mark in the CSV. For this reason NedreGrense is a separate member that only the table looks at. Time, source and file name stay outside the shared part, because the two forms treat them differently: the CSV quotes the name through CSVFelt and calls Tidskildenavn even when there is no time.

Take a point with just a dip at 7.1 MHz and SWR 1.2. Today its CSV row ends in "7.1,1.2,,," and its last five table cells are "7,1000", "1,20" and three dashes. With the shared array the CSV loop puts a comma before each of the five results and adds text for the first two, which gives the same ending, and the table loop gives the same five cells. Now take a width from 7.0 to 7.25 MHz with its upper edge open. The table shows "≥ 250" and the CSV has "250", both before and after.

An empty history needs care, since the headings no longer stand in a literal. They are added before the loop over punkter, so the table still has its full header row when there are no points. The CSV still starts from HistorikkHode. The array's length is written as 5, and the compiler rejects a sixth entry until that number is raised.

The existing tests call both functions for band 2, and the CSV one compares the whole output, so it should catch a lost comma or a changed order. I would also pin down the table's headings for an empty history, a point with every result missing, and an open width in both forms. The report tool chooses between the two functions with the same arguments, and since both signatures stay as they are, it needs no change.

@@ -6,7 +6,32 @@
 #include "tekst/tallformat.h"
 #include "tekst/teksttabell.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One result of a point, as both forms of the history take it. Verdi counts only when Finnes.
+struct TMaaletall {
+    const char* Hode; // the heading in the text table
+    bool Finnes;
+    double Verdi;
+    std::string (*Tekst)(double verdi); // rounded, for the text table
+    bool NedreGrense = false;           // the true figure may be larger: an open width
+};
+
+// A point's results in column order, which must be that of HistorikkHode too.
+std::array<TMaaletall, 5> Maaletallene(const THistoriepunkt& p)
+{
+    return {{{"Dipp (MHz)", p.Dipp.Funnet, p.Dipp.FrekvMHz, FormaterMHz},
+             {"SWR i dippen", p.Dipp.Funnet, p.Dipp.SWR, FormaterSWR},
+             {"SWR midt", p.SWR.Gyldig, p.SWR.SWRMidt, FormaterSWR},
+             {"Bredde SWR 2 (kHz)", p.Bredde2.Finnes, p.Bredde2.KHz(),
+              [](double v) { return FormaterTall(v, "0"); }, p.Bredde2.Aapen()},
+             {"Resonans (MHz)", p.Resonans.Funnet, p.Resonans.FrekvMHz, FormaterMHz}}};
+}
+
+} // namespace
 
 // Writes a band's history in two forms, a text table for reading and CSV for other programs, and a
 // single measuring time as text. Both history functions walk punkter and navn by the same index,
@@ -28,19 +53,16 @@
 std::string HistorikkSomTekst(const std::vector<THistoriepunkt>& punkter,
                               const std::vector<std::string>& navn, int baand)
 {
-    TTabelltekster tabell = {{"Tid", "Kilde", "Fil", "Dipp (MHz)", "SWR i dippen", "SWR midt",
-                              "Bredde SWR 2 (kHz)", "Resonans (MHz)"}};
+    TTabelltekster tabell = {{"Tid", "Kilde", "Fil"}};
+    for (const TMaaletall& m : Maaletallene({}))
+        tabell[0].push_back(m.Hode);
     for (std::size_t i = 0; i < punkter.size(); ++i) {
         const THistoriepunkt& p = punkter[i];
         const bool tid = p.Tid.Kilde != TTidskilde::Ingen;
-        // An open width gets "≥ " in front, as its figure is a lower bound. The cells must follow
-        // the order of the headings above.
-        tabell.push_back({tid ? IsoTid(p.Tid.Tid) : "–", tid ? Tidskildenavn(p.Tid.Kilde) : "–", navn[i],
-                          p.Dipp.Funnet ? FormaterMHz(p.Dipp.FrekvMHz) : "–",
-                          p.Dipp.Funnet ? FormaterSWR(p.Dipp.SWR) : "–",
-                          p.SWR.Gyldig ? FormaterSWR(p.SWR.SWRMidt) : "–",
-                          p.Bredde2.Finnes ? (p.Bredde2.Aapen() ? "≥ " : "") + FormaterTall(p.Bredde2.KHz(), "0") : "–",
-                          p.Resonans.Funnet ? FormaterMHz(p.Resonans.FrekvMHz) : "–"});
+        tabell.push_back({tid ? IsoTid(p.Tid.Tid) : "–", tid ? Tidskildenavn(p.Tid.Kilde) : "–", navn[i]});
+        // An open width gets "≥ " in front, as its figure is a lower bound.
+        for (const TMaaletall& m : Maaletallene(p))
+            tabell.back().push_back(m.Finnes ? (m.NedreGrense ? "≥ " : "") + m.Tekst(m.Verdi) : "–");
     }
     return "Historikk for " + std::string(Baandplan[baand].Betegnelse) + "\n\n" + TabellSomTekst(tabell);
 }
@@ -50,8 +72,6 @@
 {
     // The header comes first, so an empty history still gives a valid table of column names.
     std::string ut = HistorikkHode;
-    // The value is worked out before the call even when finnes is false, and is then dropped.
-    const auto tall = [](bool finnes, double v) { return finnes ? KortestTall(v) : std::string(); };
     for (std::size_t i = 0; i < punkter.size(); ++i) {
         const THistoriepunkt& p = punkter[i];
         const bool tid = p.Tid.Kilde != TTidskilde::Ingen;
@@ -59,10 +79,10 @@
         // just a dip at 7.1 MHz and SWR 1.2 ends in "7.1,1.2,,,". The source is written even when
         // the time is empty, and an open width is not marked here.
         ut += (tid ? IsoTid(p.Tid.Tid) : "") + "," + Tidskildenavn(p.Tid.Kilde) + "," + CSVFelt(navn[i]) +
-              "," + std::string(Baandplan[baand].Betegnelse) + "," + tall(p.Dipp.Funnet, p.Dipp.FrekvMHz) +
-              "," + tall(p.Dipp.Funnet, p.Dipp.SWR) + "," + tall(p.SWR.Gyldig, p.SWR.SWRMidt) + "," +
-              tall(p.Bredde2.Finnes, p.Bredde2.KHz()) + "," + tall(p.Resonans.Funnet, p.Resonans.FrekvMHz) +
-              "\n";
+              "," + std::string(Baandplan[baand].Betegnelse);
+        for (const TMaaletall& m : Maaletallene(p))
+            ut += "," + (m.Finnes ? KortestTall(m.Verdi) : std::string());
+        ut += "\n";
     }
     return ut;
 }
